Up to 256 MB of spare text chunks is kept after a search, and that limit is fixed at build time. Let the environment variable SEARCH_SPARE_TEXT_MB set it in megabytes, with 0 keeping none, so small machines can keep less and large ones more. Without a usable value, today's limit stays.

When a list of chunks goes away, its chunks are offered to a pool of spares, and `MaxSpareChunks` caps that pool at 128 chunks of 2 MB, so 256 MB. The constant is a compromise: the comment above it says that reusing a chunk saves page faults, and that the system may take the pages back meanwhile. On a small machine, 256 MB is still a lot to leave in the process after one large search, while someone who repeats very large searches gains from a higher limit. Neither can change it without rebuilding.

An environment variable suits this because the pool is internal to the process and serves any list, so a per-list parameter would fit badly and would change the class's interface. I read the value with `qEnvironmentVariableIntValue`, since the code already depends on Qt and this call reports whether the text is a valid integer. The limit becomes a const member of `TSpares`, initialised when the pool is constructed, so the destructor's loop compares against a plain number and does not look up the environment for each chunk.

Take a list of 200 chunks that goes away while the pool is empty. Today 128 chunks are kept and 72 are not. With the variable set to 64, the limit is 32 chunks, so 32 are kept; with 1024 it is 512, so all 200 can stay; with 0 the comparison fails at once and none is kept. An unset variable, a negative number or text such as "64MB" gives 128 as before. Megabytes are rounded down to whole chunks, so 3 allows one chunk and 1 allows none. Dividing the megabytes by the chunk size in megabytes avoids a shift that could overflow a 32-bit `size_t`.

Existing tests expect one chunk to be spare after a list goes, which still holds when the variable is unset. A new test should pin down 0, an odd number and an invalid value through `SpareBytes`. The pool probably lives as long as the process, so each value needs a process of its own, with the variable set before the pool is first used.

@@ -1,4 +1,6 @@
 #include "TextChunks.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,22 @@
 // back costs no page fault, where fresh memory is dear (a new search after a
 // large one fills about as many). The system may take their pages back
 // meanwhile (MADV_FREE); such a chunk is fresh memory again on its next write.
-constexpr size_t MaxSpareChunks = 128;  // 256 MB
+constexpr size_t DefaultSpareChunks = 128;  // 256 MB
+
+// The most chunks to keep: SEARCH_SPARE_TEXT_MB from the environment, in MB
+// and rounded down to whole chunks (0 keeps none). The default holds when it
+// is unset, negative or not a number.
+size_t MaxSpareChunks()
+{
+    bool Ok = false;
+    const int Megabytes = qEnvironmentVariableIntValue("SEARCH_SPARE_TEXT_MB", &Ok);
+    if (!Ok || Megabytes < 0)
+        return DefaultSpareChunks;
+    return size_t(Megabytes) / (ChunkBytes >> 20);
+}
 
 struct TSpares {
+    const size_t MaxChunks = MaxSpareChunks();  // read once, with the pool
     std::mutex Lock;
     std::vector<void*> Chunks;
 };
@@ -57,7 +72,7 @@
     TSpares& Pool = Spares();
     std::lock_guard Guard(Pool.Lock);
     for (void* Chunk : FChunks) {
-        if (Pool.Chunks.size() < MaxSpareChunks) {
+        if (Pool.Chunks.size() < Pool.MaxChunks) {
             try {
                 Pool.Chunks.push_back(Chunk);
 #ifdef MADV_FREE
